The reach of an area in another coordinate system is judged from a 17 × 17 net of sampled places. If the projectable part of a large area falls between those samples, the area is said to reach nothing, although it does touch the other system. A map zoomed far out can then probably lose its rasters. When the first samples find nothing, the area should be examined more closely, at up to eight times the present resolution. A place found there should give the whole plane, as a partly projectable area does today. Areas still without a place reach nothing, after a longer check.

`reachOf` answers which part of the other coordinate system an area may touch. It works from a net with `reachSteps`, that is 16, steps each way, which makes 17 × 17 = 289 places. When none of these has a place in the other system, `reach.isEmpty` is still true and the function returns `std::nullopt`. That is a strong statement, because it says that the area touches nothing, and it rests on 289 samples alone.

The declaration of `reachOf` promises too much rather than too little, and nothing only where the area touches none. An empty result from a coarse net does not fulfil that promise. If the projectable part of the area is smaller than the spacing of the net, it can lie entirely between the samples. The error then goes in the harmful direction: the answer is too little.

This matters to the callers. `BlockPainting.cpp` and `ServicePainter.cpp` use `std::nullopt` both for a missing way and for an empty reach, and `MapPicture.cpp` asks for the reach of the whole frame extent. They probably draw nothing in that case. A person who zooms far out would then see a raster disappear although the earth is still a small disc in the view.

An example makes this concrete. Take an orthographic map in metres, in which the earth is a disc around the origin with a radius of about 6,378,137, and an area from -190,000,000 to 210,000,000 on both axes. The side is 400,000,000 long, so 16 steps are 25,000,000 each. The samples nearest to the origin on each axis are -15,000,000 and 10,000,000, and both lie outside the disc. All 289 samples are unknown, and the present code returns `std::nullopt`.

With 32 steps the spacing is 12,500,000, and column 15 and row 15 both give -2,500,000. That crossing is about 3,540,000 from the origin, well inside the disc, so it has a place in degrees. The new code finds it on its first finer net and returns the whole plane. If the same area is shifted so that the origin falls exactly on a sample of the first net, the present code already returns the whole plane. The two cases therefore become consistent.

The whole plane is the right answer here, not a tight rectangle around what the finer net finds. If the first net is entirely unknown, the area certainly reaches beyond what can be projected, and the declaration says that the reach is then all of the other system. `reachOf` already does this through `!reach.isWhole`. In `add`, each unknown place sets `isWhole` to false, so a net without any known place is never whole. Once the search has found something, the code can simply continue to the existing return. I extend the comment in `add`, because `reachOf` now relies on this.

The simplest alternative is to raise `reachSteps` for all areas. I decide against it for two reasons. It would make each ordinary call more expensive, although the first net already finds a place for most areas. It would also change the results for areas that work today, because the bounds are widened by the steps between neighbours, and those steps would become smaller. Searching only after an empty first net leaves each other result as it is.

The search doubles the number of steps, from 32 to 64 to 128, and stops at the first known place. Doubling has a useful property: the places of the previous net are exactly the crossings with an even row and an even column in the next one. They are already known to fail, so they need not be transformed again. In an odd row all columns are new, while in an even row only the odd columns are. `newPlacesOf` encodes exactly this rule.

I apply the way row by row instead of one whole net at a time. It allows the search to stop early, and it keeps only one row in memory. In the example above the search ends in row 15 of the 32-step net, after 392 additional places. The price is more calls of `apply`, at most 33 + 65 + 129 = 227 for a search that finds nothing. Each of these calls still carries a batch of between 16 and 129 places.

The worst case is an area that really has no place. Its result remains `std::nullopt`, but it now costs 800 + 3,136 + 12,416 = 16,352 additional places on top of the first 289. Together these are the 129 × 129 crossings of the finest net. An area from 100,000,000 to 200,000,000 on both axes of the same orthographic map is such a case. I accept the cost because it arises only where the first net is completely empty, and a fixed limit keeps it bounded. Whether it is noticeable when many rasters lie outside a view still has to be measured.

The limit is a compromise. At 128 steps a projectable part can be about an eighth as wide as one that the first net can be relied on to meet. In a view of 1,280 pixels, the spacing is 10 pixels, so a part that the finest net still misses is hardly larger than a dot on the screen. Writing `finestSteps` as `8 * reachSteps` also guarantees that the doubling ends exactly on the finest net, and that each finer net contains the previous one.

The finer nets need the same arithmetic for a crossing as `netOf`. I move that expression into `crossingOf` and let `netOf` use it, so that the two cannot drift apart. The order of the operations stays the same, with the multiplication by `column` or `row` before the division by `steps`. `netOf` therefore returns the same values in the same order, which matters because `MapFrame.cpp` calls it directly.

Two edge cases need no special treatment. In an area without width or height, many crossings coincide, so the search repeats itself but gives the correct answer. A partly known first net never enters the search, because `reach.isEmpty` is false and the second operand of the condition is not evaluated. The comment at the top of the file says that the reach is nothing if no sample has a place. That is no longer sufficient, so I bring it in line with the new behaviour.

A test should pin down three things. The orthographic area from -190,000,000 to 210,000,000 should yield a reach, and that reach should contain all degrees. The area from 100,000,000 to 200,000,000 should still yield `std::nullopt`. An ordinary area that can be projected completely should keep its present bounds, which shows that the search does not affect the normal case. A check that `netOf` includes both edges and runs row by row would also protect the shared arithmetic.

@@ -3,7 +3,9 @@
  * the OGR library, with x as easting or longitude in both. A PointWay without a transformation
  * leaves places as they are. reachOf samples a net over an area, carries it into the other system
  * and widens the bounds of the results by the largest step between neighbours. If any sample has
- * no place, the reach is the whole plane; if none has, it is nothing.
+ * no place, the reach is the whole plane. If none has, finer nets look for a small part that the
+ * first one missed: a single place found there makes the reach the whole plane as well, and only
+ * if these nets find none either is the reach nothing.
  */
 #include "client/mapping/PointWay.h"
 
@@ -95,6 +97,16 @@
 // 16 steps give a net of 17 × 17 = 289 places.
 constexpr int reachSteps = 16;
 
+// The finest net that is tried where the first one finds no place: 128 steps each way. It is a
+// multiple by a power of two, so that doubling the steps of the first net ends exactly here.
+constexpr int finestSteps = 8 * reachSteps;
+
+// The place where a column and a row cross in a net of so many steps each way over the area.
+MapPoint crossingOf(const Bounds& area, int steps, int column, int row) {
+  return {area.xMin + (area.xMax - area.xMin) * column / steps,
+          area.yMin + (area.yMax - area.yMin) * row / steps};
+}
+
 // The widest step between neighbors: so far the area may reach beyond the places that were tried.
 struct Reach {
   Bounds bounds;
@@ -105,7 +117,8 @@
 
   void add(const MapPoint& place) {
     if (!place.isKnown()) {
-      // One unknown place makes the reach unbounded in reachOf.
+      // One unknown place makes the reach unbounded in reachOf. So a net without any known place is
+      // never whole, which reachOf relies on when only a finer net finds one.
       isWhole = false;
       return;
     }
@@ -120,6 +133,34 @@
     down = std::max(down, std::abs(to.y - from.y));
   }
 };
+
+// Those places in one row of a net that the net with half as many steps does not have. Its places
+// are the crossings of even rows with even columns; steps must be even.
+std::vector<MapPoint> newPlacesOf(const Bounds& area, int steps, int row) {
+  const bool isNewRow = row % 2 != 0;
+  const int first = isNewRow ? 0 : 1;
+  const int stride = isNewRow ? 1 : 2;
+  std::vector<MapPoint> places;
+  for (int column = first; column <= steps; column += stride) {
+    places.push_back(crossingOf(area, steps, column, row));
+  }
+  return places;
+}
+
+// Whether a finer net finds a place in the other system, for an area where the net of reachSteps
+// has none. Goes row by row and stops at the first place. An area that has none costs the most:
+// 129 × 129 - 289 = 16352 places.
+bool hasPlaceBetween(const Bounds& area, const PointWay& way) {
+  const auto isKnown = [](const MapPoint& place) { return place.isKnown(); };
+  for (int steps = 2 * reachSteps; steps <= finestSteps; steps *= 2) {
+    for (int row = 0; row <= steps; ++row) {
+      std::vector<MapPoint> places = newPlacesOf(area, steps, row);
+      way.apply(places);
+      if (std::any_of(places.begin(), places.end(), isKnown)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,8 +169,7 @@
   std::vector<MapPoint> net;
   for (int row = 0; row <= steps; ++row) {
     for (int column = 0; column <= steps; ++column) {
-      net.push_back({area.xMin + (area.xMax - area.xMin) * column / steps,
-                     area.yMin + (area.yMax - area.yMin) * row / steps});
+      net.push_back(crossingOf(area, steps, column, row));
     }
   }
   return net;
@@ -147,7 +187,10 @@
     if (i % row != 0) reach.step(net[i - 1], net[i]);
     if (i >= row) reach.step(net[i - row], net[i]);
   }
-  if (reach.isEmpty) return std::nullopt;
+  // The part that can be projected may be small enough to lie between the places of this net, as the
+  // earth does in a view from far away. If a finer net meets it, the area reaches beyond that part
+  // on all accounts, so the reach is the whole plane below.
+  if (reach.isEmpty && !hasPlaceBetween(area, way)) return std::nullopt;
   constexpr double anywhere = std::numeric_limits<double>::max();
   if (!reach.isWhole) return Bounds{-anywhere, -anywhere, anywhere, anywhere};
   // Widened by the widest neighbour step: with across 2.5, xMin and xMax move 2.5 outward.
